In the cron-task form's `loadData`, the agent load and the stock load each carry their own copy of the same try/catch, time-limit check and warning. Both write to the same `failed`, `timedOut` and `error` locals, and a comment has to explain why the values left over from the first load do no harm in the second. Give the two loads one common path, so that each ends in a result of its own and the member writes can be read on their own. Load order, log texts, user messages and `changed()` notifications must stay as they are.

`loadData` runs two calls that have the same shape. It awaits a backend list under `withinLimit`, catches `std::exception`, asks `isTimeLimit` whether the limit ended the call, keeps `errorText`, and then logs one of two warnings. The agent load does this first and the stock load repeats it. The only real differences are the backend method, the words in the log line, the pass through `uniqueAgentChoices`, and what happens to the members afterwards.

The awkward part is the state that the two loads share. `failed`, `timedOut` and `error` are declared once at the top. The second load resets `failed` but deliberately leaves the other two alone. A comment has to argue that this is harmless, because they are read only after the second catch has overwritten them. That argument is correct today, but it depends on the order of statements, and a small change to the stock load could break it unnoticed.

The agent load also spreads its outcome over two places. Success writes `models_` and clears `modelsLoading_` inside the `try`. Failure clears `modelsLoading_` again further down, under `if (failed)` and another `guard.stands()`. To confirm that loading always ends and that `changed()` follows exactly once, I have to read both branches and combine them in my head.

I want each load to end in a value: the rows, or no rows plus the one fact the form still needs, which is whether the time limit struck. A small struct with an optional list and a `timedOut` flag says that. The error text does not belong in it, because only the log line uses it, and the log line can be written where the exception is caught. Nothing is then left over from the first load for the second one to inherit.

The shared work goes into a coroutine in the anonymous namespace, `loadCronFormList`. A private member would need a declaration in the class, and this code does not need access to the object anyway. Keeping it free of `this` is an advantage in itself: after its wait it cannot write to a form that is gone. It takes the backend and the timers as shared pointers by value, so its own frame keeps both alive while it is suspended.

I considered the existing `attempt` helper, which also turns a thrown failure into a value. It keeps only the failure's text, so the difference between a struck limit and any other failure would have to be guessed from a string. The form shows different messages for those two cases, so the check has to run on the exception itself. That rules `attempt` out here.

The backend call is passed as a pointer to a `CronFormBackend` member function and not as a task that has already started. At present the call to `getModels` or `getStocks` sits inside the `try`, so a backend that throws before it returns a task is handled as a failed load. If the caller started the task and handed it over, such an exception would leave `loadData` altogether. Making the call inside the helper's `try` keeps that case. The call still dispatches virtually, so a substitute backend works as before.

`uniqueAgentChoices` needs the same care. It throws `json::KindError` when a choice has a "value" that is not text, and today that counts as a failed agent load, with the general message. I therefore pass it to the helper as an optional reader that runs inside the `try`. The stock load passes none and gets its rows as they came.

Liveness keeps its present rules. The warning is written even when the form has gone during the wait, because the helper logs before it returns and `loadData` calls `guard.check()` only afterwards. `Abandoned` is not a `std::exception`, so the helper's catch would let it through. After the agent result is announced, a second `guard.check()` is still needed, since a listener of `changed()` may delete the form. Without it, the next line would set `stocksLoading_` on a deleted object.

Take an agent answer whose values are "a", "a" and "b", with `values_.model` empty. Under the present lines `models_` gets the entries for "a" and "b", the loading flag falls, the model becomes "a", and `changed()` fires once. Under the new lines the helper returns those two entries in `rows`, and `loadData` makes the same writes before one `changed()`. If the template already names an agent, `values_.model` is not empty and stays untouched both ways.

Now let the agent call run into the limit and the stock call fail with a different error. Today the first catch sets `timedOut` to true, the log says 加载模型列表超时（10s） and `modelsError_` becomes 模型列表加载超时. The second catch then sets `timedOut` back to false, and the log says 加载股票列表失败 followed by the error text. With the new lines the texts are identical, but the second load starts from a fresh struct, so no value has to be set back.

The log line is put together from the step's name, such as 加载模型列表, and a reason that is either 超时（10s） or 失败 with the error after it. I store the reason in a `QString` first, so that both arms of the conditional end up as one type even if string concatenation yields a builder object. The limit is still read from `CronTaskFormState::loadLimit` when the call starts, so a test that shortens it probably keeps working.

The connection load stays out of this helper. `listConnections` has its own limit of 15 seconds, returns another type, and its failure is silent by design: the box then points to the channel manager. Routing it through the helper would add a second limit and a new log line. I leave a short comment there, so that the next reader does not take the difference for an oversight.

Tests should pin down what must not move. For each of the two lists, one case should strike the limit and one should fail the call, checking the exact warning and, for agents, `modelsError_`. A mixed case, with a timed-out agent load followed by an ordinary stock failure, protects the separation. A malformed agent "value" should give the general message. Deleting the form during either wait, or from a `changed()` listener, should end the loads without touching it.

@@ -6,7 +6,8 @@
  * and clear its matching message where there is one. submit() checks the fields, builds the
  * request from the current values and sends it; on success it emits created() and
  * closeRequested(). A CoroGuard tells each coroutine whether the object still stands after a wait,
- * so nothing is written to a gone state.
+ * so nothing is written to a gone state. The agent and stock loads share loadCronFormList, which
+ * bounds the call, logs a failure and hands back the rows or none; loadData writes the members.
  */
 #include "features/tasks/cron_task_form_state.h"
 
@@ -21,6 +22,7 @@
 #include "utils/logger.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,39 @@
     TaskApi tasks_;
     ChannelApi channels_;
 };
+
+// How one list load ended: with rows, or without them after a failure that is already logged.
+struct CronFormListLoad {
+    std::optional<QList<QJsonObject>> rows;
+    bool timedOut = false;  // without rows: the time limit struck, not another failure
+};
+
+// A list call of the backend: getModels or getStocks.
+using CronFormListCall = QCoro::Task<QList<QJsonObject>> (CronFormBackend::*)();
+// Turns the server's rows into the ones the form offers; what it throws fails the load.
+using CronFormListReader = QList<QJsonObject> (*)(const QList<QJsonObject> &);
+
+// Runs one list call under the form's load limit. A failure is logged under the name `step` even
+// when the form has gone meanwhile. The frame holds its own backend and timers and knows nothing
+// of the form, so the caller checks its guard afterwards.
+QCoro::Task<CronFormListLoad> loadCronFormList(std::shared_ptr<CronFormBackend> backend, CronFormListCall call,
+                                               std::shared_ptr<TaskPageTimers> timers, QString step,
+                                               CronFormListReader read = nullptr) {
+    CronFormListLoad load;
+    try {
+        // The call starts inside the try, so one that throws at once is a failed load too.
+        QList<QJsonObject> rows =
+            co_await withinLimit(timers, ((*backend).*call)(), CronTaskFormState::loadLimit);
+        if (read) rows = read(rows);
+        load.rows = rows;
+    } catch (const std::exception &e) {
+        load.timedOut = isTimeLimit(e);
+        const QString reason =
+            load.timedOut ? QStringLiteral("超时（10s）") : QStringLiteral("失败 | ") + errorText(e);
+        Logger::w(kCronTaskFormStateTag, step + reason);
+    }
+    co_return load;
+}
 
 }  // namespace
 
@@ -98,56 +133,30 @@
     modelsLoading_ = true;
     modelsError_.reset();
     Q_EMIT changed();
-    QString error;
-    bool failed = false, timedOut = false;
-    try {
-        const QList<QJsonObject> unique =
-            uniqueAgentChoices(co_await withinLimit(timers, backend->getModels(), loadLimit));
-        if (guard.stands()) {
-            models_ = unique;
-            modelsLoading_ = false;
-            // The template's agent wins; the server's first one only fills an empty choice.
-            if (!models_.isEmpty() && values_.model.isEmpty()) values_.model = agentValueOf(models_.first());
-            Q_EMIT changed();
-        }
-    } catch (const std::exception &e) {
-        failed = true;
-        // timedOut picks between the time-limit text and the general one, for both the log and the
-        // user message.
-        timedOut = isTimeLimit(e);
-        error = errorText(e);
-    }
-    if (failed) {
-        Logger::w(kCronTaskFormStateTag,
-                  timedOut ? QStringLiteral("加载模型列表超时（10s）") : QStringLiteral("加载模型列表失败 | ") + error);
-        if (guard.stands()) {
-            modelsLoading_ = false;
-            // The user sees a short message; the server's detail goes only to the log.
-            modelsError_ = timedOut ? QStringLiteral("模型列表加载超时") : QStringLiteral("模型列表加载失败");
-            Q_EMIT changed();
-        }
-    }
+    const CronFormListLoad agents = co_await loadCronFormList(
+        backend, &CronFormBackend::getModels, timers, QStringLiteral("加载模型列表"), &uniqueAgentChoices);
     guard.check();
+    modelsLoading_ = false;
+    if (agents.rows) {
+        models_ = *agents.rows;
+        // The template's agent wins; the server's first one only fills an empty choice.
+        if (!models_.isEmpty() && values_.model.isEmpty()) values_.model = agentValueOf(models_.first());
+    } else {
+        // The user sees a short message; the server's detail goes only to the log.
+        modelsError_ = agents.timedOut ? QStringLiteral("模型列表加载超时") : QStringLiteral("模型列表加载失败");
+    }
+    Q_EMIT changed();
+    // A changed() listener may delete this object, so the guard is asked again.
+    guard.check();
 
     stocksLoading_ = true;
     Q_EMIT changed();
-    // timedOut and error keep the agent step's values, but they are read only when this step
-    // fails, and then the catch has overwritten them.
-    failed = false;
-    try {
-        const QList<QJsonObject> stocks = co_await withinLimit(timers, backend->getStocks(), loadLimit);
-        if (guard.stands()) stocks_ = stocks;
-    } catch (const std::exception &e) {
-        failed = true;
-        timedOut = isTimeLimit(e);
-        error = errorText(e);
-    }
+    const CronFormListLoad stocks = co_await loadCronFormList(backend, &CronFormBackend::getStocks, timers,
+                                                              QStringLiteral("加载股票列表"));
+    guard.check();
     // A failed stock load is only logged; stocks_ keeps its earlier list and the user sees no
     // message.
-    if (failed)
-        Logger::w(kCronTaskFormStateTag,
-                  timedOut ? QStringLiteral("加载股票列表超时（10s）") : QStringLiteral("加载股票列表失败 | ") + error);
-    guard.check();
+    if (stocks.rows) stocks_ = *stocks.rows;
     // Loading ends on both paths, so the view never stays in its loading look.
     stocksLoading_ = false;
     Q_EMIT changed();
@@ -160,6 +169,7 @@
     if (connectionsLoaded_) co_return;
     CoroGuard guard(this);
     std::shared_ptr<CronFormBackend> backend = deps_.backend;
+    // Not a loadCronFormList: this call has its own time limit, and its failure is not logged.
     std::optional<QList<NotifyConnection>> offered;
     try {
         const QList<ChannelConnectionModel> all = co_await guard(backend->listConnections());
